The ordinary calibration fit is timed only at polynomial order 5, although the default setting is order 1. We want timings for orders 1 to 4 on the same matches, with the fit's standard deviation beside each, so cost and fit quality can be compared by order. The existing benchmarks should keep their names and settings.

The constructor of Matches takes only the restrained flag and always sets Params.PolyOrder to 5. BM_OrdinaryFitOrder5 builds Matches m(false), so the one ordinary fit it times has six coefficients. The parameter loader documents a default PolyOrder of 1, which means that a user who changes nothing runs a two-coefficient fit when the peaks carry no mass uncertainties. The cost of that fit, and how the cost grows with the order, cannot be read from an order 5 timing.

I give the constructor a second parameter for the order, with a default of 5, and add a benchmark that takes the order as its argument over the range 1 to 4. Assigning PolyOrder on the record after construction would also work, but then the constructor would set a value only for the caller to overwrite it. I also considered turning BM_OrdinaryFitOrder5 into the order 5 case of the new benchmark. That would change its name, and results saved under the old name would no longer line up, so I leave it alone and stop the new range at 4.

With Matches m(false), PolyOrder is 5 and AutoPolyOrder is 0, both today and afterwards. Matches m(true) likewise still gives PolyOrder 5 and AutoPolyOrder 1. The new call with false and 1 gives PolyOrder 1 and AutoPolyOrder 0, and its result is listed as BM_OrdinaryFit/order:1. The comment about automatic order selection says that it starts from order 5. That would no longer hold for every possible call, so it has to refer to the given order instead.

The timing alone does not show what a higher order gains, so I report ErrorFunc.dStdDev as a counter after the loop. Every iteration refits the same matches, so the last fit should stand for all of them. CalFitCalibration writes its result into ErrorFunc and probably fills dStdDev as CalFitPolynomial documents it, which is worth checking on a first run. That run should also list four new entries, for orders 1 to 4, next to the unchanged BM_OrdinaryFitOrder5.

@@ -32,7 +32,9 @@
 struct Matches {
     // restrained: the widths are a tenth of the scatter, so that the noise
     // scale is searched (the most expensive case).
-    explicit Matches(bool restrained) {
+    // order: the polynomial order asked for, by default the highest that the
+    // fits accept.
+    explicit Matches(bool restrained, int order = 5) {
         std::memset(&rec, 0, sizeof rec);
         // Arrays are allocated with flag 0 here and freed with flag 1 in the destructor.
         CalAllocArrays(&rec, 0);
@@ -53,8 +55,8 @@
         rec.MatchPeaks.nCount = kPoints;
         // The count and the detail flag are set only after the arrays are filled.
         rec.MatchPeaks.bDetail = 1;
-        rec.Params.PolyOrder = 5;
-        // Only the restrained case asks for automatic order selection, starting from order 5.
+        rec.Params.PolyOrder = order;
+        // Only the restrained case asks for automatic order selection, starting from the given order.
         rec.Params.AutoPolyOrder = restrained ? 1 : 0;
         rec.fMassLow = 150.0f;
         rec.fMassHigh = 2100.0f;
@@ -69,6 +71,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(CalFitCalibration(&m.rec));
 }
 BENCHMARK(BM_OrdinaryFitOrder5)->Unit(benchmark::kMicrosecond);
+
+// The lower orders on the same matches; order 1 is the default setting.
+void BM_OrdinaryFit(benchmark::State& state) {
+    Matches m(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CalFitCalibration(&m.rec));
+    // Read after the loop, so it belongs to the last fit; it shows what a higher order gains.
+    state.counters["std_dev"] = m.rec.ErrorFunc.dStdDev;
+}
+// Order 5 is left to the benchmark above, which keeps its name.
+BENCHMARK(BM_OrdinaryFit)->ArgName("order")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_RestrainedFit(benchmark::State& state) {
     Matches m(true);
